The multiplication tests never write a product over the second factor, and the modular multiplication test only ever squares a number. Cover products of two independently drawn factors modulo a number, and results written over every permitted input, so that an aliasing or operand mix-up fails.

NatMul and NatModMul are both documented as being allowed to write over any input, but the checks here exercise only part of that promise. For NatMul, the result goes to a separate buffer and then over the first factor b; c is never the output. For NatModMul, the only call passes b as output and as both factors, and its expected value is bBn times bBn. A version that ignored its second factor and squared the first would therefore pass.

One-digit values show the gap. With m = 7 and b = 3, the present check expects 9 mod 7 = 2, and a routine that wrongly squares b also returns 2. With a second factor c = 5, the correct result is 15 mod 7 = 1, so the same faulty routine now fails. For NatMul, take b = {2, 1} and c = {3, 4}, whose product is {6, 11, 4, 0}. If the routine cleared its output before reading c, writing over c would give zeros, while the existing run over b could not reveal a fault tied to the second operand.

I keep the square in place, because output and both factors sharing one buffer is a distinct aliasing case. Before it, I draw c below the modulus, compare the product in a separate buffer with BN_mod_mul, and then repeat the call over b, over c and over m. The modulus matters because the reduction still needs it after the product is formed. The separate result is checked against the oracle first, so a later mismatch points at the aliasing rather than the arithmetic.

Each overwriting run needs its own copy, since b and m are used again by the square. In the plain multiplication the copy of c must also grow to 2 * n digits to hold the product, and this run has to come before b is overwritten. A modulus of 1 needs no special handling: both factors are 0 and so is the expected result. Pre-filling the separate buffer with 0xAAAAAAAA also exposes any digit that NatModMul leaves unwritten.

@@ -59,6 +59,11 @@
         Digits a(2 * n, 0xAAAAAAAA);
         NatMul(a.data(), b.data(), c.data(), n);
         ASSERT_TRUE(SameNumber(a, want.get())) << "digits " << n;
+
+        Digits overC = c;
+        overC.resize(2 * n);  // the product written over its second factor
+        NatMul(overC.data(), b.data(), overC.data(), n);
+        ASSERT_EQ(overC, a);
 
         b.resize(2 * n);  // the product written over its first factor
         // The first factor is both input and output here; the result must equal the product
@@ -138,6 +143,22 @@
         Bn want = test::NewBn();
         Bn bBn = FromDigits(b.data(), n);
         BN_mod_mul(want.get(), bBn.get(), bBn.get(), mBn.get(), ctx.get());
+
+        // Two independent factors, with the result in a buffer of its own and then over each
+        // input in turn, the modulus included.
+        const Digits c = ToDigits(test::RandomBelow(mBn.get()).get(), n);
+        Bn product = test::NewBn();
+        BN_mod_mul(product.get(), bBn.get(), FromDigits(c.data(), n).get(), mBn.get(), ctx.get());
+        Digits a(n, 0xAAAAAAAA);
+        NatModMul(a.data(), b.data(), c.data(), m.data(), n);
+        ASSERT_TRUE(SameNumber(a, product.get())) << "digits " << n;
+        Digits overB = b, overC = c, overM = m;
+        NatModMul(overB.data(), overB.data(), c.data(), m.data(), n);
+        ASSERT_EQ(overB, a);
+        NatModMul(overC.data(), b.data(), overC.data(), m.data(), n);
+        ASSERT_EQ(overC, a);
+        NatModMul(overM.data(), b.data(), c.data(), overM.data(), n);
+        ASSERT_EQ(overM, a);
 
         // All three of output, factor and factor point at one buffer, so this computes b*b mod m
         // in place.
